When the software repainter cannot create its lower layer, it falls back without a word. The picture is still right, but frames cost more and nobody can tell why. It is just as hard to see what a frame repainted and whether the layer helped.

Please report a failed layer on standard error with SDL's reason, without repeating the same failure every frame. Also let a developer set the environment variable QUARROW_TRACE_REPAINT to get a summary of each drawn frame: the repainted rectangles, their pixels, and the use of the layer. Drawing must stay as it is.

UpdateLayer creates an RGB surface of the output's size and then a software renderer over it. Both calls can return null, and in both cases the function just returns false. SDL has a reason ready at that moment, and SDL_GetError would give it, but nobody asks. The caller learns only that there is no layer, and the person running the game learns nothing at all.

This matters because the failure is invisible in the picture. The layer is an optimisation, so a frame without it should look the same and only take longer to draw. Someone who investigates slow frames has no hint that the cheaper path was lost at the very first step. One line on standard error at the point of failure is enough to close that gap.

The harder question is how often to write it. On failure, the half-built layer is a local object that is simply dropped, so the next frame that wants a layer probably tries again and fails again. A plain message at each return would then flood the terminal at frame rate. I therefore keep the text of the last reported failure and write a new line only when the text differs.

The text contains the step that failed, the output size and SDL's reason. A repeated failure at one size is written once, while a resize that fails again gets its own line, since the size may well be the cause. When UpdateLayer reaches its successful end, I clear the remembered text. If a layer works for a while and then fails exactly as before, that is news and is reported again.

As an example, take an output of 1280 by 720 where the surface cannot be allocated and SDL's reason is "Out of memory". Today UpdateLayer returns false and nothing is written, for that frame or any later one. With the change, the first failure writes "repaint: no lower layer, surface of 1280x720 failed: Out of memory". The same failure in the next frame writes nothing, and a failure at 1920 by 1080 writes a second line.

SDL_GetError has to be read before any other SDL call can replace the reason. The report runs directly inside the null check, while the local layer is still alive, so its destructor and the SDL_FreeSurface call it may make come later. SDL_GetError is already in the table of functions that Sdl.h loads. SDL_Log is not, so using it would need changes to that header. Standard error through fprintf needs nothing new, and a failed load of SDL already reports there.

The second need is to see what a healthy repainter does. LastRepainted gives a caller the rectangles, but not how each one was produced. Repaint has three outcomes: it replays commands directly, it replays them because the layer is just a single opaque fill there, or it copies pixels from the layer and replays only the commands above it. I want those three counted separately, because a layer that is maintained but never copied from is pure cost.

I count in Repaint itself, at the point where each outcome is decided. Working the outcome out afterwards would mean repeating the LastHiding test and the single-fill test, and that copy could drift away from the real decision. An increment per rectangle is negligible next to painting it, so the counters run whether or not anyone is tracing. Only the formatting depends on the environment variable.

The counters live in one file-local object rather than in members, because the class is declared in a header that stays as it is. That is safe here: Draw takes a World, and there is at most one World in the program, so two frames are not drawn at the same time. Draw resets the object at its start, which keeps one frame's numbers from leaking into the next.

The summary has to be written at the right point in Draw. It needs the current command list, so it must come before previous_ and current_ are swapped. It also tells a comparison with the last frame apart from a forced full repaint, which depends on valid_ and partial_, so it must come before valid_ becomes true. Just ahead of the swap satisfies both, and damage_ is final by then.

Consider a traced frame of 40 commands on a 1280 by 720 output that changes two rectangles, one of 200 by 50 and one of 100 by 100. Suppose the layer holds 12 commands, one rectangle is copied from it and the other is replayed. The line says "changes only", 2 rectangles, 20000 of 921600 pixels, 12 of 40 commands in the layer, 1 copied, 0 filled and 1 replayed. The two rectangles follow on lines of their own. Today the same frame leaves no trace of any of this.

Some edge cases need care when reading the numbers. The rectangles may overlap, as Damage's own description says, so the pixel sum counts shared pixels twice and could even exceed the output's area; the comment on the trace function mentions this. A frame with no changes has an empty list and reports 0 rectangles and 0 pixels. I keep that line, because the layer may still be painted in such a frame, and the count of rectangles painted into it would show that.

The variable is read once, on the first frame, so an untraced run pays for one getenv and then a test of a bool per frame. An unset variable, an empty value and "0" all mean off, and any other value turns tracing on. Without it, a run in which layers can be made writes nothing new, so existing output stays clean.

A test should mainly pin down that drawing is unaffected: the rectangles returned by Draw and the pixels of the target surface must be equal with and without tracing. A test of the trace has to set the variable before the process draws its first frame, because the value is remembered. The failure message is harder to provoke, since it needs SDL to refuse a surface or a renderer. If someone builds such a setup, the useful check is that two identical failures in a row give one line.

@@ -1,7 +1,11 @@
 #include "platform/sdl/SdlRepainter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/World.h"
@@ -9,6 +13,71 @@
 #include "platform/sdl/SdlRenderBackend.h"
 
 namespace quarrow {
+
+namespace {
+
+// How the frame being drawn was repainted, for its trace. One for the whole file: there is
+// at most one World, so no two frames are drawn at a time.
+struct FrameCounts {
+  std::size_t layerRects = 0;  // rectangles painted into the lower layer
+  // Rectangles of the output:
+  std::size_t copied = 0;    // copied from the layer, the commands above it drawn over
+  std::size_t filled = 0;    // drawn from the commands, the layer being a single fill there
+  std::size_t replayed = 0;  // drawn from the commands, the layer absent or hidden there
+};
+FrameCounts frameCounts;
+
+// Whether QUARROW_TRACE_REPAINT asks for a trace of each frame (unset, empty or 0: no).
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUARROW_TRACE_REPAINT");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes what the frame repainted to standard error, when tracing. The rectangles may
+// overlap: pixels in several of them count several times. compared: only the differences
+// from the last frame were repainted.
+void TraceFrame(const std::vector<PixelRect>& damage, const PixelRect& output, bool compared, std::size_t layerEnd,
+                std::size_t commands) {
+  if (!Tracing()) {
+    return;
+  }
+  long long pixels = 0;
+  for (const PixelRect& r : damage) {
+    pixels += r.Area();
+  }
+  std::fprintf(stderr,
+               "repaint: %s, %zu rectangle(s), %lld of %lld pixels; "
+               "layer: %zu of %zu commands, %zu rectangle(s) painted; "
+               "output: %zu copied, %zu filled, %zu replayed\n",
+               compared ? "changes only" : "everything", damage.size(), pixels, output.Area(), layerEnd, commands,
+               frameCounts.layerRects, frameCounts.copied, frameCounts.filled, frameCounts.replayed);
+  for (const PixelRect& r : damage) {
+    std::fprintf(stderr, "repaint:   x %d to %d, y %d to %d\n", r.x0, r.x1, r.y0, r.y1);
+  }
+}
+
+// The last failure to make a lower layer that was reported; empty once a layer works.
+std::string& ReportedFailure() {
+  static std::string failure;
+  return failure;
+}
+
+// Writes why the lower layer could not be made, with SDL's reason. The layer is tried again
+// for each frame that wants one, so a failure like the one before is not repeated.
+void ReportLayerFailure(const char* step, const PixelRect& output) {
+  std::string failure = std::string(step) + " of " + std::to_string(output.x1) + "x" + std::to_string(output.y1) +
+                        " failed: " + SDL_GetError();
+  if (failure == ReportedFailure()) {
+    return;
+  }
+  std::fprintf(stderr, "repaint: no lower layer, %s\n", failure.c_str());
+  ReportedFailure() = std::move(failure);
+}
+
+}  // namespace
 
 // The lower layer's pixels and the painter that draws them, with caches of its own.
 struct SdlRepainter::Layer {
@@ -68,10 +137,12 @@
     auto layer = std::make_unique<Layer>();
     layer->surface = SDL_CreateRGBSurfaceWithFormat(0, output.x1, output.y1, 32, SDL_PIXELFORMAT_RGB888);
     if (layer->surface == nullptr) {
+      ReportLayerFailure("surface", output);
       return false;
     }
     layer->renderer = SDL_CreateSoftwareRenderer(layer->surface);
     if (layer->renderer == nullptr) {
+      ReportLayerFailure("renderer", output);
       return false;
     }
     layer->backend = std::make_unique<SdlRenderBackend>(layer->renderer, backend_.AssetsDir(), layer->surface);
@@ -91,6 +162,8 @@
   painter.SetClip(std::nullopt);
   painter.Flush();
   layerEnd_ = end;
+  frameCounts.layerRects = changed.size();
+  ReportedFailure().clear();  // a failure after this one worked is news again
   return true;
 }
 
@@ -98,6 +171,7 @@
   const std::vector<DrawCommand>& commands = current_.commands();
   const std::size_t size = commands.size();
   if (layerEnd_ == 0 || current_.LastHiding(area, layerEnd_, size) < size) {
+    ++frameCounts.replayed;
     current_.ReplayInto(backend_, area);
     return;
   }
@@ -108,14 +182,17 @@
     single = !commands[i].bounds.Meets(area);
   }
   if (single) {
+    ++frameCounts.filled;
     current_.ReplayInto(backend_, area);
     return;
   }
+  ++frameCounts.copied;
   backend_.CopyPixels(*layer_->surface, area);
   current_.ReplayInto(backend_, area, layerEnd_, size);
 }
 
 const std::vector<PixelRect>& SdlRepainter::Draw(World& world) {
+  frameCounts = FrameCounts{};
   current_.Reset();
   world.Render(current_);
   const PixelRect output = backend_.OutputBounds();
@@ -138,6 +215,8 @@
     backend_.SetClip(std::nullopt);
   }
   backend_.Flush();
+  // Before the swap and before valid_ is set: the trace tells of this frame.
+  TraceFrame(damage_, output, valid_ && partial_, layerEnd_, current_.commands().size());
   std::swap(previous_, current_);
   valid_ = true;
   return damage_;
